When a tool refuses its input, the test should show that it wrote nothing to the output it was given. Today that is checked once, after all the cases have run, against a few fixed names. The two cases that pass the existing folder as the output are therefore not covered, and a stray output does not say which command left it. Check the given output for each case that has one, including anything inside an existing folder, and report a failure against its command. Also check after every case that the text file used as input is unchanged.

The refused-input test runs a table of commands and checks two things per command: the exit status is 1, and standard error contains the expected text. Whether a tool left an output behind is only asked after the loop, by testing that names such as `out.gdb`, `out.xml` and `out` do not exist in the test folder. The comment there promises more than that, because it says a refused input must leave no output under any of the names passed.

The promise is broken by two rows, the ones that run `lightc` and `particlec` with `file.txt -o folder`. The name they pass for the output is `folder`, which exists before the tool starts. A check that the name is absent cannot be used for it, and the present code has no other check for it. If one of these tools wrote a file into that folder before it refused line 1 of `file.txt`, the test would still pass.

The second weakness is attribution. The checks after the loop run outside the `SCOPED_TRACE` that names the tool and its arguments. Several rows pass `out`, across `fontc`, `modelc`, `lightc` and `particlec`, so a failure on `out` leaves the reader to run the commands by hand to find which one wrote it. Checking inside the loop gives each failure the command line for free.

I want one rule that covers both a free name and an existing folder. Comparing what stands at the output name before and after the run does that. A small fixture helper, `Listing`, returns a set of relative paths: empty when nothing exists at the name, otherwise the name itself plus everything below it if it is a folder. A refused run must leave that set equal to what it was.

It would be shorter to accept an output that is either absent or an empty folder, but that would be weaker than the present check. A tool that creates an empty folder called `out` and then refuses its input fails today, and under that shorter rule it would pass. With the comparison, the set goes from empty to one holding `out`, so the mistake is still caught.

Take `lightc` with `file.txt -o folder`, and suppose it leaves `folder/a.bin` behind. Under the present lines the status and the message are right, none of the fixed names exists, and the test passes. Under the new lines the set before the run is `{"folder"}` and the set after it is `{"folder", "folder/a.bin"}`, so the comparison fails inside the trace for that command and prints both sets. For `gdbc` with `compile folder -o out.gdb`, both sets are empty when the tool behaves, and the case passes as it does now.

The test has to know which argument is the output. I could search `args` for `-o`, but the `fontc` rows pass `out` as a plain positional argument, so the search would need a special case for one tool. A column in the table is plainer: each row states its output name, or `nullptr` when the command has none, as with `scriptrun`, `pakls` and the `dump` rows of `modelc`. I put it right after `args`, because it repeats a part of them, and this means every row has to be touched. The two `fontc` rows become long enough that I break them over two lines.

Using `nullptr` instead of an empty string matters. Joining an empty name to the test folder gives the test folder itself, and a listing of that would include the capture files, which probably appear during the first run. That would fail for reasons that have nothing to do with the tool. Both uses of the column are therefore guarded, and rows without an output skip the comparison.

I also considered comparing the whole test folder before and after each run. It would need no extra column, but it claims more than the test promises today: any side file a tool keeps in its working folder would count as a failure, even if it is harmless. The stated rule is about the names passed, so I stay with those. The one further thing I check after every case is that `file.txt` still reads `text`, since the cases only ever offer it as input or as a font folder, and a tool that overwrites its input would spoil the cases that follow.

The existence checks after the loop stay. They still catch something the per-case comparison does not, namely a tool that writes to a name which only another row passes. Their comment has to change, though, because they are no longer the only place where outputs are looked at. The reminder that `out.txt` is a different name from `out` remains true and stays with them.

Two other comments need a word. The opening comment describes what a newcomer may rely on, and writing nothing under the given output name now belongs to that. The fixture comment should say that the subfolder is empty, since that is what makes any entry below it evidence of a write. The helper needs `<set>` from the standard library, and a set suits the comparison because directory iteration has no fixed order and GoogleTest can print the contents when two sets differ.

These checks should hold for the tools as they stand. The cases with a free output name are already required to leave it free, and refusing the first line of `file.txt` probably happens before anything is written. That last point is the one to confirm by running the two `-o folder` cases. If either fails, it has found a real departure from the rule in the comment, and the tool would be the thing to look at, not the check.

@@ -1,7 +1,8 @@
 // What every tool does for a newcomer: "--help" prints the usage on standard
 // output and exits 0; an input it cannot read (a folder where a file belongs,
 // a missing file, a file where a folder belongs) is named on standard error
-// with exit status 1, never a crash.
+// with exit status 1, never a crash, and nothing is written under the output
+// name that the tool was given.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace
@@ -24,8 +26,8 @@
 	std::string err;
 };
 
-// Each test starts in a new folder with one subfolder and one short text file, the wrong kinds of
-// input that the cases name by relative path.
+// Each test starts in a new folder with one empty subfolder and one short text file, the wrong
+// kinds of input that the cases name by relative path.
 class CToolTest : public ::testing::Test
 {
 protected:
@@ -44,6 +46,22 @@
 	{
 		std::ifstream in(path, std::ios::binary);
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+	// Lists what stands at a name in the test folder: the name itself and, for a folder, everything
+	// below it. A name that is still free gives an empty set.
+	std::set<std::string> Listing(const std::string &name) const
+	{
+		std::set<std::string> found;
+		const fs::path top = tmp / name;
+		if (!fs::exists(top))
+			return found;
+		found.insert(name);
+		if (fs::is_directory(top))
+		{
+			for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top))
+				found.insert(entry.path().lexically_relative(tmp).string());
+		}
+		return found;
 	}
 	// Changes into the test folder first, so relative names show up in messages exactly as passed,
 	// and outputs and the two capture files land where TearDown removes them. If cd fails, the
@@ -86,38 +104,53 @@
 	{
 		const char *tool;
 		const char *args;
+		// The name that args gives for the output, or nullptr where the command has none. It may
+		// be the existing folder, which must then stay as it was.
+		const char *output;
 		const char *said;
 	} cases[] = {
-		{"scriptrun", "folder", "scriptrun: cannot read folder"},
-		{"scriptrun", "missing.lua", "scriptrun: cannot read missing.lua"},
-		{"gdbc", "compile folder -o out.gdb", "folder: is a folder, not a file"},
-		{"gdbc", "dump missing.gdb -o out.xml", "missing.gdb: cannot read the file"},
-		{"pakls", "file.txt", "pakls: file.txt is not a folder"},
-		{"pakls", "missing", "pakls: missing is not a folder"},
-		{"fontc", "System 16 1 2 out --font-dir missing", "fontc: cannot read the face missing/DejaVuSans.ttf"},
-		{"fontc", "System 16 1 2 out --font-dir file.txt", "fontc: cannot read the face file.txt/DejaVuSans.ttf"},
-		{"modelc", "dump folder", "modelc: cannot read folder"},
-		{"modelc", "dump file.txt", "modelc: file.txt: model file too short"},
-		{"modelc", "demo missing.txt -o out", "modelc: cannot read missing.txt"},
-		{"modelc", "gltf file.txt -o out.model", "modelc: file.txt: "},
-		{"lightc", "folder -o out", "lightc: cannot read folder"},
-		{"lightc", "missing.txt -o out", "lightc: cannot read missing.txt"},
-		{"lightc", "file.txt -o folder", "file.txt:1: cannot read \"text\""},
-		{"particlec", "folder -o out", "particlec: cannot read folder"},
-		{"particlec", "missing.txt -o out", "particlec: cannot read missing.txt"},
-		{"particlec", "file.txt -o folder", "file.txt:1: cannot read \"text\""},
+		{"scriptrun", "folder", nullptr, "scriptrun: cannot read folder"},
+		{"scriptrun", "missing.lua", nullptr, "scriptrun: cannot read missing.lua"},
+		{"gdbc", "compile folder -o out.gdb", "out.gdb", "folder: is a folder, not a file"},
+		{"gdbc", "dump missing.gdb -o out.xml", "out.xml", "missing.gdb: cannot read the file"},
+		{"pakls", "file.txt", nullptr, "pakls: file.txt is not a folder"},
+		{"pakls", "missing", nullptr, "pakls: missing is not a folder"},
+		{"fontc", "System 16 1 2 out --font-dir missing", "out",
+			"fontc: cannot read the face missing/DejaVuSans.ttf"},
+		{"fontc", "System 16 1 2 out --font-dir file.txt", "out",
+			"fontc: cannot read the face file.txt/DejaVuSans.ttf"},
+		{"modelc", "dump folder", nullptr, "modelc: cannot read folder"},
+		{"modelc", "dump file.txt", nullptr, "modelc: file.txt: model file too short"},
+		{"modelc", "demo missing.txt -o out", "out", "modelc: cannot read missing.txt"},
+		{"modelc", "gltf file.txt -o out.model", "out.model", "modelc: file.txt: "},
+		{"lightc", "folder -o out", "out", "lightc: cannot read folder"},
+		{"lightc", "missing.txt -o out", "out", "lightc: cannot read missing.txt"},
+		{"lightc", "file.txt -o folder", "folder", "file.txt:1: cannot read \"text\""},
+		{"particlec", "folder -o out", "out", "particlec: cannot read folder"},
+		{"particlec", "missing.txt -o out", "out", "particlec: cannot read missing.txt"},
+		{"particlec", "file.txt -o folder", "folder", "file.txt:1: cannot read \"text\""},
 	};
 	for (const auto &c : cases)
 	{
 		// Names the failing command in the report, since all cases share the same checks.
 		SCOPED_TRACE(std::string(c.tool) + " " + c.args);
+		std::set<std::string> before;
+		if (c.output != nullptr)
+			before = Listing(c.output);
 		const SRun run = Run(c.tool, c.args);
 		EXPECT_EQ(run.status, 1);
 		EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+		// A refused input must leave nothing new under the output name.
+		if (c.output != nullptr)
+		{
+			EXPECT_EQ(Listing(c.output), before);
+		}
+		// No case passes the text file as an output, so it must keep its content.
+		EXPECT_EQ(Read(tmp / "file.txt"), "text");
 	}
-	// Checked once after the loop, as the cases share one folder: a refused input must leave no
-	// output under any of the names passed. The captured out.txt is a different name from "out"
-	// and does not disturb this.
+	// Checked again after the loop, as the cases share one folder: no tool may write to a name that
+	// only another case passes. The captured out.txt is a different name from "out" and does not
+	// disturb this.
 	EXPECT_FALSE(fs::exists(tmp / "out.gdb"));
 	EXPECT_FALSE(fs::exists(tmp / "out.xml"));
 	EXPECT_FALSE(fs::exists(tmp / "out"));
